An upload takes whatever the local file holds at the moment it is read. If a build or a copy is still writing the file, the gateway can get a truncated program or a mix of two versions, and that shows only after the whole slow transfer. A file that shrinks during the read makes the upload fail at once, even if it would be complete a moment later. When the file changes while it is being read, the upload should wait a few seconds for it to settle and send the settled contents. If it keeps changing, nothing should be sent. A stop request should end the wait.

ReadWholeFile opens the file, takes its length from one fstat call, allocates that many bytes and reads until the buffer is full. Nothing looks at the file again afterwards. The length and the contents therefore belong together only if nobody writes to the file between the fstat call and the last read call, and the function has no means of noticing when somebody does.

There are three ways for this to go wrong. If the file grows, the loop stops at the old st_size and the function returns a prefix as though it were the whole file. If the file is overwritten in place, the buffer can hold the start of one version and the end of another. If the file shrinks, read returns 0 early and the function returns nullopt, which RunUpload turns into NotSent without a second try.

The first two cases cost the most, because the damaged data goes out like any other. Data travels in blocks of at most 1024 bytes with a 50 ms pause after each write, so a 1 MiB file spends more than 51 seconds in pauses alone. Callers establish success only afterwards, from the digest of the stored file. A second fstat call before anything is sent is very cheap by comparison.

The basic check is to call fstat again once the loop has ended and to compare size and modification time with the first result. Size alone would miss an overwrite that keeps the length. The modification time covers that case, down to the resolution at which the file system records it. I leave out the status change time, because a chmod or a new hard link also moves it and neither of them alters a byte of the contents.

I compare through the same descriptor and do not stat the path again. If another program renames a new file over the path during the read, the descriptor still refers to the old file, which is complete and consistent, so sending it is no worse than having started the upload a moment earlier. Comparing the path's inode would add ways to be wrong on file systems whose inode numbers are not stable, and the defect here is inconsistent contents.

Detection alone would only turn a bad upload into a refused one. A writer that is caught in the act usually finishes soon, so it is more useful to try again. ReadSettledFile makes up to ten attempts with a 500 ms pause between them. That is nine pauses, or 4500 ms of waiting at most, which is long enough for a typical build or copy to finish and short enough for someone watching a dialog.

A plain second read would not be enough, though. Someone who appends a little every 100 ms leaves long gaps, and a small file can be read entirely inside one of them. So once a change has been seen, the file must also stay the same across the pause. The lastSeen argument carries the stat result of the previous attempt, and if the next attempt finds a different size or time, it records the new one and returns Changed without reading. After a detected change, the data is accepted only if the file was left alone for the whole pause and for the read that follows.

The first attempt has no earlier state, so a file that is not being written to is read at once and no pause is added. I considered requiring a quiet period before every upload, but that would delay each ordinary one by half a second to guard against something rare. The consequence is that a slow writer whose gap happens to span the whole first read is still not noticed, and I accept that.

End of file before st_size bytes needs care. When the file really shrank, the second fstat call shows a different size or time, and the result is Changed. When nothing changed and the data is still short, as some virtual files behave that report a nominal size, trying again cannot help. That case returns Failed, so RunUpload still answers NotSent immediately, as it does today. Read errors other than EINTR also stay immediate failures.

Take a file of 3000 bytes to which another process appends 2000 bytes during the read. At present st_size is 3000, the loop stops after 3000 bytes, and RunUpload passes those 3000 bytes to SendAnnounced. With the new code the second fstat call reports 5000, so the attempt is Changed. After 500 ms the file is opened again, its size and time match lastSeen, and all 5000 bytes are read and sent.

Now take a file that is cut from 3000 to 1200 bytes before the first read call. At present read returns 1200 and then 0, and the upload ends as NotSent. With the new code the 0 leaves the loop, the sizes 3000 and 1200 differ, and after one pause the second attempt reads the 1200 bytes and the upload goes ahead. If the file changes again during each pause, the tenth attempt still returns Changed, and RunUpload returns NotSent before it has touched the port.

A wait of several seconds must not hold up a program that is asked to end. SendAnnounced already asks the observer about stopping before each announcing command, so I ask the same question before each pause and return Stopped from RunUpload. The question comes before the attempt limit, so a stop during the last pause is not reported as NotSent. The observer is asked here only after a change, which leaves the sequence of calls for an unchanged file as it is. A single pause is not interrupted, so the reaction can take up to 500 ms.

The four-way result no longer fits an optional string, so both reading functions return a small FileRead value and fill a string passed by reference. The pauses go through the injected Clock, so a test with a simulated clock does not have to wait for real. No caller has to change: the signature of RunUpload and its set of outcomes stay the same, and NotSent already means that the file could not be used and nothing was sent.

A test should first pin that an unchanged file is sent byte for byte with no 500 ms sleep. For the settling case, a thread can keep appending to a file of several megabytes until the fake clock's first 500 ms sleep stops it, and the bytes sent must then equal the final file. A clock whose SleepMs appends a byte each time extends this to a file that never settles: the outcome is NotSent, with nine sleeps and nothing written to the port. The same setup with an observer that asks to stop should give Stopped. The first change has to overlap the read, so the file must be large enough to make that reliable.

@@ -1,6 +1,7 @@
 /*
- * Carries out one upload. RunUpload checks the file and reads it whole, clears the port's give-up
- * flag and registers the observer as the wait listener around SendAnnounced, then undoes both.
+ * Carries out one upload. RunUpload checks the file and reads it whole; a file caught changing
+ * meanwhile is read again until it has settled. RunUpload then clears the port's give-up flag and
+ * registers the observer as the wait listener around SendAnnounced, and undoes both afterwards.
  * SendAnnounced sends five announcing commands, asks the observer about stopping before each,
  * brackets the data phase with DataPhase calls, and sends the closing command 18. After a stop it
  * also sends the removal request.
@@ -27,6 +28,12 @@
 constexpr std::size_t kStepReplyBytes = 100;
 // The removal is a configuration request; its reply is a short document.
 constexpr int kRemovalTimeoutMs = 10000;
+// A file caught changing while it is read is tried again after this pause, during which it must not
+// change either.
+constexpr std::uint32_t kFileSettleMs = 500;
+// The upload is given up when this many attempts all met a change. Ten attempts have nine pauses
+// between them, 4500 ms in all.
+constexpr int kMaxFileReads = 10;
 
 // One command with its receive time-out and the number of reply bytes to wait for.
 struct UploadStep {
@@ -65,29 +72,83 @@
     return port.Parse(step.command, reply, payload);
 }
 
-// The whole file, when it is still a regular file of at most kMaxUploadBytes
-// (it may have been replaced since it was checked).
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// How reading the local file ended.
+enum class FileRead {
+    Whole,    // every byte was read, and the file did not change meanwhile
+    Changed,  // the file changed: what was read may be cut short or mix two versions
+    Failed,   // no longer a regular file of at most kMaxUploadBytes, or unreadable
+    Stopped   // the observer asked to stop before the file had settled
+};
+
+// Whether nothing was written to the file between two looks at it. The size alone would miss a file
+// overwritten with contents of the same length.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt to read the whole file into `bytes`, when it is still a regular
+// file of at most kMaxUploadBytes (it may have been replaced since it was
+// checked). `lastSeen` is how the file looked at the end of the attempt before,
+// or empty at the first one; a Changed attempt leaves the newest look there.
+// `bytes` is of use only after Whole.
+FileRead ReadWholeFile(const std::string& path, std::optional<struct stat>& lastSeen,
+                       std::string& bytes) {
     // The file is opened again so that a file changed since CheckUploadFile is measured afresh.
     const RegularFileOpen file = OpenRegularFile(path);
     const int fd = file.fd.Get();
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 ||
         static_cast<std::uintmax_t>(status.st_size) > kMaxUploadBytes)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        return FileRead::Failed;
+    // A file that changed during the pause is still being written. Reading it now could fall
+    // between two writes and pass for a settled file, so this attempt only notes how it looks.
+    if (lastSeen && !SameContents(*lastSeen, status)) {
+        lastSeen = status;
+        return FileRead::Changed;
+    }
+    bytes.assign(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t got = 0;
     // Partial reads continue from where they stopped and EINTR retries. End of file before st_size
-    // bytes, or any other error, gives nullopt.
+    // bytes ends the loop, and any other error gives Failed.
     while (got < bytes.size()) {
         const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return std::nullopt;
+        if (count < 0)
+            return FileRead::Failed;
+        if (count == 0)
+            break;
         got += static_cast<std::size_t>(count);
     }
-    return bytes;
+    // The second look tells whether the length and all the bytes belong to one version of the file.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return FileRead::Failed;
+    lastSeen = after;
+    if (!SameContents(status, after))
+        return FileRead::Changed;
+    // A file that ends early without having changed would do so at every attempt.
+    return got == bytes.size() ? FileRead::Whole : FileRead::Failed;
+}
+
+// Reads the file, again after a pause as long as it is caught changing. A file
+// that nobody writes to is read once, without any pause. Changed when the file
+// had not settled by the last attempt.
+FileRead ReadSettledFile(const std::string& path, Clock& clock, UploadObserver& observer,
+                         std::string& bytes) {
+    std::optional<struct stat> lastSeen;
+    for (int attempt = 1;; ++attempt) {
+        const FileRead result = ReadWholeFile(path, lastSeen, bytes);
+        if (result != FileRead::Changed)
+            return result;
+        // Asked before the limit is checked, so that a stop during the last pause counts as one.
+        if (observer.StopRequested())
+            return FileRead::Stopped;
+        if (attempt >= kMaxFileReads)
+            return FileRead::Changed;
+        clock.SleepMs(kFileSettleMs);
+    }
 }
 
 // The steps, the data and the closing command, for a file already read.
@@ -237,15 +298,23 @@
     // Any check failure returns NotSent before the port is touched.
     if (CheckUploadFile(localPath, target) != UploadFileCheck::Ok)
         return UploadOutcome::NotSent;
-    const std::optional<std::string> data = ReadWholeFile(localPath);
-    if (!data)
-        return UploadOutcome::NotSent;
+    std::string data;
+    switch (ReadSettledFile(localPath, clock, observer, data)) {
+        case FileRead::Whole:
+            break;
+        case FileRead::Stopped:
+            // Nothing was announced yet, so there is nothing to complete or remove.
+            return UploadOutcome::Stopped;
+        case FileRead::Changed:
+        case FileRead::Failed:
+            return UploadOutcome::NotSent;
+    }
 
     // The flag is cleared before the upload so an earlier give-up cannot end this one at once, and
     // again afterwards so this upload's give-up does not reach the next user of the port.
     port.ClearGiveUp();
     port.SetWaitListener(&observer);
-    const UploadOutcome outcome = SendAnnounced(port, clock, *data, localPath, target, observer);
+    const UploadOutcome outcome = SendAnnounced(port, clock, data, localPath, target, observer);
     port.SetWaitListener(nullptr);
     port.ClearGiveUp();
     return outcome;
